The colour replay test reads replayed frames through a single output, the segmented picture in B, G, R, A order. Callers of the library can also ask a replayed frame for the R, G, B, A cut-out and for the plain camera picture, and a replay that broke either of them would pass this test unnoticed. Please have the test cover both on the replayed frames, holding the R, G, B, A cut-out to the same standard as the existing one. A refused image call should also fail the test without leaving the frame lent out.

The replay loop borrows four frames and asks each one for `vmo_frame_get_enhanced_segmented` only. From that buffer it checks that the colours equal the portrait, that the mean alpha is above 200 in the `kPerson` boxes, and that it is below 50 in the `kBackground` boxes. These checks are good, but they say nothing about the other pictures a replayed frame can hand out.

Two of those pictures belong to this test. `vmo_frame_get_enhanced_segmented_rgba` is documented as the same cut-out in R, G, B, A order, and `vmo_frame_get_unsegmented` as the camera picture with three channels at its own size. Since the portrait is 512 by 512 and the replay is expected to return its colours unchanged, the expected content of both is known exactly. I leave the composited output alone, because its result depends on how a background is blended in, and I have no exact expectation for that.

The region checks now have to run on two buffers that differ only in channel order. Copying the split, the merge and both box loops would double the longest part of the loop body, so I move them into a helper, `ExpectPersonCutOut`. It takes the pixels, a flag for R, G, B, A order, the portrait and a text naming the frame and output. When the flag is set, it exchanges the first and third planes after the split, and from there on both orders go through identical checks with the same limits of 200 and 50.

A shorter alternative is to compare the second cut-out with the first after exchanging the channels. I prefer to judge each one against the portrait and the boxes, because a failure then names the output that is wrong and the area where it is wrong. The cost is that I do not demand byte-for-byte equal alpha between the two calls. The helper allows the two alphas to differ as long as both satisfy the box limits, and that matches what the test claims about the cut-out.

Take a portrait pixel with B 10, G 20, R 30. A correct R, G, B, A output stores 30, 20, 10 followed by the alpha, and the plane exchange turns that back into 10, 20, 30, so the difference from the portrait is 0. If the call wrongly delivered B, G, R, A order, the exchange would produce 30, 20, 10, and `cv::norm` with `NORM_INF` would be at least 20, which fails the check. With the present loop the same mistake goes unseen, because that call is never made.

The order of the calls inside the loop matters too. Today the `ASSERT_EQ` on the image call stands before `vmo_frame_destroy`, so an answer of -1 leaves the test body with the frame still lent. The interface refuses to destroy an extractor in that state, so the replaying extractor would outlive the test that made it. With three calls there would be three such exits. I therefore store the three answers, give the frame back, and assert on the answers afterwards. For an answer of -1 the test still stops at that frame, but the frame has already been returned.

The buffers are reused from one frame to the next, as the single buffer is today. That is safe because each answer must be 0 before its buffer is examined, so old pixels from the previous frame cannot stand in for a refused call. The camera picture needs a buffer of three bytes a pixel, and it is compared directly with the portrait at zero difference, since nothing in it has to be reordered or split.

What the test should pin down is then that the four replayed frames give the portrait's colours in both channel orders, a usable alpha in both, and an unaltered camera picture. The failure texts carry the frame number and, for the cut-outs, the channel order. The plane exchange uses `std::swap`, so I include `<utility>`, and the opening comment has to mention the wider set of outputs.

@@ -1,6 +1,6 @@
 // A colour camera recorded with vmo_extractor_dump and replayed with "-d", both through the colour
-// engine: the recording holds the camera's pictures untouched, and the replayed frames' segmented
-// output keeps the person and clears the background.
+// engine: the recording holds the camera's pictures untouched, and the replayed frames give the camera
+// picture back and segmented outputs (BGRA and RGBA) that keep the person and clear the background.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VmoExtractor.h"
@@ -20,6 +21,23 @@
 using vmo::Hdf5If;
 
 using ColourReplay = ColourEngineFixture;
+
+namespace {
+
+// Checks a 512x512 segmented output in B, G, R, A order, or R, G, B, A when `rgba`: the colours are
+// the picture's everywhere, the alpha is high on the person and low on the background.
+void ExpectPersonCutOut(std::vector<uint8_t>& pixels, bool rgba, const cv::Mat& picture, const std::string& what) {
+  cv::Mat planes[4];
+  cv::split(cv::Mat(512, 512, CV_8UC4, pixels.data()), planes);
+  if (rgba) std::swap(planes[0], planes[2]);
+  cv::Mat bgr;
+  cv::merge(planes, 3, bgr);
+  EXPECT_EQ(cv::norm(bgr, picture, cv::NORM_INF), 0) << what << ": the person's colours changed";
+  for (const cv::Rect& r : kPerson) EXPECT_GT(cv::mean(planes[3](r))[0], 200) << what << " person " << r;
+  for (const cv::Rect& r : kBackground) EXPECT_LT(cv::mean(planes[3](r))[0], 50) << what << " background " << r;
+}
+
+}  // namespace
 
 TEST_F(ColourReplay, RecordedPortraitReplaysWithThePersonCutOut) {
   const cv::Mat picture = Portrait();
@@ -65,21 +83,23 @@
   ExtractorHandle replay(vmo_extractor_create(("-d " + path + " --fps 0").c_str()));
   ASSERT_NE(replay.e, nullptr);
   EXPECT_TRUE(replay.e->replaying());
-  std::vector<uint8_t> out(512 * 512 * 4);
+  std::vector<uint8_t> bgra(512 * 512 * 4), rgba(512 * 512 * 4), unsegmented(512 * 512 * 3);
   for (int k = 0; k < 4; ++k) {
     VmoFrame* f = vmo_extractor_next_frame(replay);
     ASSERT_NE(f, nullptr) << k;
-    ASSERT_EQ(vmo_frame_get_enhanced_segmented(f, VmoImage{out.data(), 512, 512, 4}), 0);
+    // The frame goes back before the answers are judged, so a refused call does not leave it lent.
+    const int32_t bgraResult = vmo_frame_get_enhanced_segmented(f, VmoImage{bgra.data(), 512, 512, 4});
+    const int32_t rgbaResult = vmo_frame_get_enhanced_segmented_rgba(f, VmoImage{rgba.data(), 512, 512, 4});
+    const int32_t unsegmentedResult = vmo_frame_get_unsegmented(f, VmoImage{unsegmented.data(), 512, 512, 3});
     vmo_frame_destroy(f);
-    const cv::Mat bgra(512, 512, CV_8UC4, out.data());
-    cv::Mat planes[4];
-    cv::split(bgra, planes);
-    cv::Mat bgr;
-    cv::merge(planes, 3, bgr);
-    EXPECT_EQ(cv::norm(bgr, picture, cv::NORM_INF), 0) << "frame " << k << ": the person's colours changed";
-    for (const cv::Rect& r : kPerson) EXPECT_GT(cv::mean(planes[3](r))[0], 200) << "frame " << k << " person " << r;
-    for (const cv::Rect& r : kBackground)
-      EXPECT_LT(cv::mean(planes[3](r))[0], 50) << "frame " << k << " background " << r;
+    ASSERT_EQ(bgraResult, 0) << k;
+    ASSERT_EQ(rgbaResult, 0) << k;
+    ASSERT_EQ(unsegmentedResult, 0) << k;
+    const std::string frame = "frame " + std::to_string(k);
+    ExpectPersonCutOut(bgra, false, picture, frame + " BGRA");
+    ExpectPersonCutOut(rgba, true, picture, frame + " RGBA");
+    EXPECT_EQ(cv::norm(cv::Mat(512, 512, CV_8UC3, unsegmented.data()), picture, cv::NORM_INF), 0)
+        << frame << ": the camera picture changed";
   }
   EXPECT_EQ(replay.e->StopExtractor(), 0);  // every frame given back
   // Nothing went wrong on the way: no error lines (engine set-up, workers, recording).
